The text of noSpaceError gives the free space and the space the install takes only as raw byte counts, such as 367001600 and 3221225472. Whoever reads it has to convert both numbers and subtract them to learn how much room is missing. After the present wording, which should stay as it is, the text should also give both sizes in readable units, with the same figures that the user's messages show. When the install takes more than is free, it should say how much is lacking. The results of sizeText must not change.

The noSpaceError constructor formats its message as "the phone has {} bytes free, the install takes {}", with both arguments as plain uint64_t values. The numbers are exact, but at phone scale they run to nine or ten digits, and the one figure that matters most, the difference, is absent. The same file already knows how to write a size readably, because sizeText does so for the user's messages. The error text simply makes no use of that knowledge.

Calling sizeText from the constructor is the obvious shortcut, but it does not fit. sizeText ends its result in " ГБ" or " МБ", while the error text is English, so the result would mix two languages in one sentence. Writing a second formatter beside it is worse, since its rules are peculiar: the unit is chosen by decimal limits, the division is binary, and small values are raised to 0.1. Two copies of those rules could drift apart, and then the error and the message to the user would give different figures for the same phone.

So I separate the number from the unit's spelling. scaleSize holds the existing arithmetic and returns the formatted number together with a flag that says whether it counts gigabytes or megabytes. sizeText becomes a thin function that attaches the Russian unit, and plainSize attaches the English one. The comment about the limits and the 0.1 floor moves with the arithmetic it explains, and so does the remark that ties the format to the page's mb().

For the English units I choose GiB and MiB rather than GB and MB. The divisors are 1073741824 and 1048576, and the exact byte counts stand in the same sentence, so a reader can check one against the other. With "GB" beside 1500000000 bytes, the figure 1.40 would look like a mistake. The digits still agree with what sizeText gives, and that is the agreement that matters when someone compares the error with the user's message.

I keep the present sentence unchanged at the start and put the new figures in parentheses after it. The exact counts remain useful, because the readable sizes are rounded, and code that looks for the existing wording inside the message still finds it. A comparison against the complete text would notice the longer message, so whether any such comparison exists still has to be checked. Need and Have keep their values, and the part of the program that words the user's message reads Have directly, so it is not affected.

Take a phone with 367001600 bytes free and an install that takes 3221225472. Today the message is "the phone has 367001600 bytes free, the install takes 3221225472". With the change it continues with " (350 MiB of 3.00 GiB, 2.66 GiB short)". The shortfall comes from subtracting the byte counts, which gives 2854223872, and only then scaling the result. The printed sizes are never subtracted from each other, so their rounding does not add up.

A near miss shows why the shortfall deserves its own figure. With 3221000000 bytes free and the same 3221225472 needed, both sizes round to 3.00 GiB, and on their own they would read as if the install fitted. The difference is 225472 bytes, so the text ends in "(3.00 GiB of 3.00 GiB, 0.2 MiB short)". A shortfall of a few bytes appears as 0.1 MiB because of the existing floor. That overstates it slightly, but it does not claim that nothing is missing.

The constructor accepts any two numbers, and nothing in it requires need to exceed have. An unguarded need - have would wrap around in uint64_t and print an enormous shortfall. Replacing a negative difference with zero would not help either, because the floor would turn it into "0.1 MiB short". I therefore add the shortfall only when need > have, and otherwise the parentheses hold just the two sizes. The constructor also moves below the unnamed namespace, because the helper it calls must be declared before its use. Its signature is the same, so the code that builds the error needs no change.

A test should pin down the complete message for the 350 MiB example and for the near miss, and it should confirm that Need and Have are still the raw counts. A case with equal values should show that the word "short" is missing. The existing checks on sizeText already cover the floor, the one-decimal and whole-number forms of megabytes, and the gigabyte form with two decimals, so they guard the shared arithmetic. I also include <string> directly, since the file now declares a struct with a std::string member, and I extend the opening comment to say that sizes are worded here as well.

@@ -2,6 +2,7 @@
  * Supplies the figures for judging whether a package fits a phone: a numeric version comparison,
  * the space an install takes and the free space the phone reports. Values that cannot be
  * determined come back as nothing, so the caller decides what an unknown means.
+ * Sizes are put into words here too, for the user's messages and for noSpaceError.
  */
 #include "device/compat.h"
 
@@ -9,14 +10,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora {
 
-noSpaceError::noSpaceError(uint64_t need, uint64_t have)
-    : errorRep(fmt::format("the phone has {} bytes free, the install takes {}", have, need)), Need(need), Have(have) {}
+namespace {
 
-namespace {
+// A size ready for print, without the unit's name, which depends on the language.
+struct scaledSize {
+    std::string number;
+    bool giga = false;  // counts gigabytes, else megabytes
+};
+
+// As the page writes sizes (util.js mb()).
+scaledSize scaleSize(uint64_t bytes) {
+    double b = static_cast<double>(bytes);
+    // The unit is chosen by decimal limits but the division is binary: 1500000000 bytes gives
+    // 1.40 giga and 367001600 gives 350 mega. Small sizes, 0 included, show as 0.1 mega.
+    if (b > 1e9) return {fmt::format("{:.2f}", b / 1073741824.0), true};
+    double m = std::max(b / 1048576.0, 0.1);
+    return {b > 1e8 ? fmt::format("{:.0f}", m) : fmt::format("{:.1f}", m), false};
+}
+
+// The figures of sizeText for error texts, which are in English. The exact bytes stand beside
+// them, so the units are named as the binary ones they are.
+std::string plainSize(uint64_t bytes) {
+    auto s = scaleSize(bytes);
+    return s.number + (s.giga ? " GiB" : " MiB");
+}
+
+std::string noSpaceText(uint64_t need, uint64_t have) {
+    auto text = fmt::format("the phone has {} bytes free, the install takes {}", have, need);
+    text += fmt::format(" ({} of {}", plainSize(have), plainSize(need));
+    // Both sizes can round to the same figure, so the difference is taken in bytes.
+    if (need > have) text += fmt::format(", {} short", plainSize(need - have));
+    return text + ")";
+}
 
 // Needs a digit before each dot and at the end, so "", "17." and "17..5" give nothing.
 std::optional<std::vector<uint64_t>> versionParts(const std::string& v) {
@@ -44,6 +74,9 @@
 }
 
 }  // namespace
+
+noSpaceError::noSpaceError(uint64_t need, uint64_t have)
+    : errorRep(noSpaceText(need, have)), Need(need), Have(have) {}
 
 std::optional<int> compareVersions(const std::string& a, const std::string& b) {
     auto pa = versionParts(a), pb = versionParts(b);
@@ -73,14 +106,9 @@
     return std::optional<uint64_t>();
 }
 
-// As the page writes sizes (util.js mb()).
 std::string sizeText(uint64_t bytes) {
-    double b = static_cast<double>(bytes);
-    // The unit is chosen by decimal limits but the division is binary: 1500000000 bytes gives
-    // "1.40 ГБ" and 367001600 gives "350 МБ". Small sizes, 0 included, show as "0.1 МБ".
-    if (b > 1e9) return fmt::format("{:.2f}", b / 1073741824.0) + " ГБ";
-    double m = std::max(b / 1048576.0, 0.1);
-    return (b > 1e8 ? fmt::format("{:.0f}", m) : fmt::format("{:.1f}", m)) + " МБ";
+    auto s = scaleSize(bytes);
+    return s.number + (s.giga ? " ГБ" : " МБ");
 }
 
 }  // namespace velmora
